MakeOptions starts with warn_undefined_variables set to true, yet `--no-warn-undefined-variables` is rejected as an unrecognized option, and so is `--no-silent`. Please let users turn a switch off by writing `--no-` before its full long name, with the later option winning. Existing options that already begin with `--no-` must keep their meaning, and a value attached to the new form should be refused with an error.

In long_option, the name between the dashes and any equals sign goes to find_long. When that returns null, the word is passed to note_unknown and pushed onto arguments_. So `--no-warn-undefined-variables` gives the message "unrecognized option '--no-warn-undefined-variables'", and the flag stays at its default of true. The entry refuses a command line for which unknown_option returns a message, so the user gets no run at all. For a flag that starts out true, a way to clear it is more useful than a way to set it.

I could add a table row for each negated name, since Kind::off already exists. However, every new name would then take part in abbreviation matching, where a prefix is valid only if it names one option. An abbreviation that works today could become ambiguous, and each future switch would need a second row. Instead I add a separate lookup, find_negated, which long_option consults only after find_long has returned null. An option whose own name begins with "no-" is therefore still found first and keeps its effect, and an ambiguous prefix still throws before the new lookup is reached.

The lookup strips "no-" and compares the rest with the long names of rows of kind Kind::on. I require the full name: `--no-silent` is accepted, but `--no-sil` is still reported as unrecognized, because a shortened negation would need its own ambiguity rules. Options that take text, a list or a number have no off state, so they are skipped. A doubled prefix such as `--no-no-builtin-rules` also remains unknown, since undoing a negative that is part of an option's name would only confuse readers.

With the new lines, `--no-warn-undefined-variables` sets warn_undefined_variables to false and leaves neither an argument nor an unknown message behind. The flag is assigned as the word is read, so `--silent --no-silent` ends with silent false and the reverse order ends with it true. `--no-silent=1` is currently noted as unrecognized and kept as an argument; it will throw CommandLineError with "argument --no-silent: ignored explicit argument '1'". I build that text from the name the user typed, because option_name would return `--silent` and point at the wrong option. An empty value, as in `--no-silent=`, is refused too, since the test is for the equals sign.

MAKEFLAGS texts go through the same parser, so a `--no-silent` there will clear the flag instead of staying among the arguments. Whether a cleared warn_undefined_variables reaches a child make depends on how the flags are written out and merged, which still has to be checked. Tests should pin down both orders of `--silent` and `--no-silent`, the cleared warning flag with unknown_option returning none, and the error for an attached value. They should also confirm that `--no-sil` and `--no-such-option` are still reported as unrecognized, and that `--no-print-directory` gives the same result as before.

@@ -135,6 +135,34 @@
     return match;
 }
 
+// The switch that a long name turns off by putting "no-" before one of the switch's own long
+// names, or null. It is asked only after find_long, so an option whose name itself begins with
+// "no-" keeps its meaning.
+const OptionSpec* find_negated(std::string_view name)
+{
+    constexpr std::string_view prefix = "no-";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return nullptr;
+    }
+    name.remove_prefix(prefix.size());
+    // A doubled "no-" isn't undone, so "no-no-builtin-rules" stays unknown.
+    if (name.empty() || name.substr(0, prefix.size()) == prefix) {
+        return nullptr;
+    }
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.kind != Kind::on) {
+            continue;
+        }
+        for (std::string_view long_name : spec.long_names) {
+            // Only the full name counts here; a shortened one stays unknown.
+            if (long_name == name) {
+                return &spec;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string option_name(const OptionSpec& spec)
 {
     if (!spec.long_names[0].empty()) {
@@ -252,6 +280,15 @@
         std::string_view name = body.substr(0, equals);
         const OptionSpec* spec = find_long(name);
         if (spec == nullptr) {
+            if (const OptionSpec* negated = find_negated(name)) {
+                // The message shows the name as given, since option_name would leave out the "no-".
+                if (equals != std::string_view::npos) {
+                    throw CommandLineError("argument --" + std::string(name) + ": ignored explicit argument '"
+                                           + std::string(body.substr(equals + 1)) + "'");
+                }
+                options_.*negated->flag = false;
+                return;
+            }
             note_unknown("unrecognized option '" + word + "'");
             arguments_.push_back(word);
             return;
